The Post History window tests do not cover forums that the user has named. If names stopped showing, or a name were passed on where an address belongs, these tests would still pass.

Please cover named forums in this window. A named forum's post should show the name and keep the address in its tooltip, including a post logged while the history is open, and should go back to the address once the name is gone. Opening, copying, watching again and retrying should still use addresses. Filtering by address should still find a named forum's post.

The opening comment of this test file sums up its scope: grouped runs, newest first, damaged lines, the filter box, and what double-clicks and buttons ask for. Forum names are not in that list, and none of the slots declared at the end of the class mentions them. Yet PostHistory has setForumNames, and PostLogModel documents what it does: a post to a named forum shows the name with the address in the tooltip, and a forum without a name shows its address.

The gap matters because a name and an address share one cell. Once the forum column can display something other than an address, code that reads the cell's text to decide where to go would pass a name to the browser pane. Such code works for as long as no forum has a name, so tests that use only unnamed forums cannot tell it from correct code.

There are two separate promises to pin down. The first concerns display: which text the cell shows and where the address goes. The second concerns requests: everything the window emits must carry addresses whatever the cell shows. I give each promise its own slot, so that a failure says which half broke. The filter gets a third slot, because filtering reads the log again and the names have to survive that.

For the display slot I use a run with two skipped posts, one to a forum ending in /garden and one to a forum ending in /allotment, and a newer single post to a forum ending in /chess. With no names set, the cell of the run's first post reads the full garden address. After setForumNames maps that address to "Garden Club", the same cell must read "Garden Club". The chess post has no name, so its cell must read its address both before and after.

Both forums of the run get the same name on purpose. Nothing in a plain map from address to name prevents two forums from sharing one, and then the tooltips tell the rows apart. The slot therefore checks that each tooltip contains its own forum's address. I use contains and not an exact comparison, because the documented promise is that the address is in the tooltip, not that the tooltip holds nothing else.

A post that arrives through addRecord enters the list by a different path from the records read out of the log. The display slot adds one for the garden forum after the names are set and expects "Garden Club" at row 0. It then passes an empty map and expects the address again, both for that late post and for the first post of the run, which has moved to row 2 at the top level. This covers a forum that is no longer listed.

I fetch the run's index again after each change of names and do not hold one across them. The model probably only announces changed data when names arrive, but a reset would be just as legitimate, and the test should not depend on which it is. The new row at the top also shifts the run, so a fresh index with an explicit row number is easier to follow.

The request slot names both of its forums before loading, and first checks that row 0 reads "Cooking Circle". Without that check the slot could pass simply because the names never took effect. It then double-clicks the watched post and the not-found post, and expects the thread address and the posting page respectively. The Copy and Watch Again buttons must both emit the thread address of the watched post.

Names are set before load in that slot for a practical reason. The double-clicks need rows that are laid out in a visible window, so I want the names in place before the rows arrive and nothing to disturb the view afterwards. The display slot only reads model data and never shows the window, so there I can set the names after loading and compare the same cells before and after.

Retry Skipped is the remaining request that carries forums. The existing retry test already appends a run with skipped posts, so a further slot would mostly repeat its setup. I name just one of the skipped forums there, the one on port 8083, before the history is opened. The expected list of addresses in that test should stay as it is, and leaving the other forums unnamed means it still exercises the plain case next to the named one.

For the filter I name the garden forum "Plot Holders", which does not contain the word "garden". Typing "garden" can then match that post only through its address, and the list must shrink from two rows to one while the remaining row still reads "Plot Holders". Clearing the box must bring back both rows. I do not assert anything about typing the name itself, because the documented match is on the record's own fields and a record does not hold the name.

The new cases read the forum cell many times, at the top level and inside a run. Spelling out the index call, the column and the role each time would bury the expected values, so I add three small helpers to Window beside append and doubleClick: forumCell for the index, forumText for the display text and forumToolTip for the tooltip. An optional run index selects a post inside a run. The existing checks can keep their own spelling, since rewriting them would gain nothing here.

I considered testing PostLogModel directly, because the names are resolved there. That would cover the display half, but not the signals of PostHistoryWindow, and the confusion between name and address would hurt most in those signals. Going through the history and the window also checks that setForumNames on PostHistory reaches the rows that the view shows. Waiting works as elsewhere in this file: load spins the event loop until reading ends, and the filter slot waits on isLoading after each change.

The scope stays within tests. No production behaviour has to change, since each expectation follows from what the model, the history and the window already document. The comment at the top of the file gains a sentence about named forums, so that it still describes everything the file covers. The new slots use addresses on the same local host as the existing ones, and nothing in them touches the network, because the window only emits its requests and the spies record them.

@@ -1,5 +1,6 @@
 // "Post History" over a log file as the program leaves it: runs grouped under one row, newest
 // first, damaged lines told and kept, the filter box, and what double-clicks and buttons ask for.
+// Forums with a name show it, while what the window asks for still carries their addresses.
 #include "browser/post_history.h"
 #include "browser/post_log.h"
 #include "browser/post_log_model.h"
@@ -54,6 +55,16 @@
         // are what the history reads.
         QVERIFY(appendPostRecord(folders.dataFolder(), record).ok);
     }
+    // The forum cell of a post: a top row, or a row inside the run whose index is given.
+    QModelIndex forumCell(int row, const QModelIndex& run = {}) const {
+        return list->model()->index(row, PostLogModel::ForumColumn, run);
+    }
+    QString forumText(int row, const QModelIndex& run = {}) const {
+        return forumCell(row, run).data().toString();
+    }
+    QString forumToolTip(int row, const QModelIndex& run = {}) const {
+        return forumCell(row, run).data(Qt::ToolTipRole).toString();
+    }
     void doubleClick(const QModelIndex& index) {
         // Scrolls first so the row's visual rect lies inside the viewport and the clicks hit it.
         list->scrollTo(index);
@@ -75,6 +86,9 @@
     void threadActionsOnlyForPostsWithAThread();
     void filterNarrowsTheList();
     void retrySkippedOffersARunsPassedOverForums();
+    void namedForumsShowTheirNames();
+    void namedForumsAreAskedForByAddress();
+    void filterFindsANamedForumByItsAddress();
 };
 
 void TestPostHistoryWindow::listsRunsNewestFirstAndTellsOfDamagedLines() {
@@ -196,6 +210,8 @@
     w.append(makeRecord(u"http://127.0.0.1:8082/"_s, postResult::watched(), 2, u"run"_s, u"t"_s));
     w.append(makeRecord(u"http://127.0.0.1:8083/"_s, postResult::skipped(), 3, u"run"_s));
     w.append(makeRecord(u"http://127.0.0.1:8084/"_s, postResult::skipped(), 4, {}));
+    // A skipped forum that goes by a name is still offered by its address.
+    w.history.setForumNames({{u"http://127.0.0.1:8083/"_s, u"Garden Club"_s}});
     // Opened without load(), so the window is shown while the log may still be loading.
     w.history.open(w.folders.dataFolder());
     w.window.show();
@@ -223,5 +239,90 @@
     QCOMPARE(retried[0][1].toString(), u"Spring meeting"_s);
 }
 
+void TestPostHistoryWindow::namedForumsShowTheirNames() {
+    const QString garden = u"http://127.0.0.1/garden"_s;
+    const QString allotment = u"http://127.0.0.1/allotment"_s;
+    const QString chess = u"http://127.0.0.1/chess"_s;
+    Window w;
+    w.append(makeRecord(garden, postResult::skipped(), 1, u"run"_s));
+    w.append(makeRecord(allotment, postResult::skipped(), 2, u"run"_s));
+    w.append(makeRecord(chess, postResult::notFound(), 3, {}));
+    w.load();
+    const QAbstractItemModel* model = w.list->model();
+    // The single post is the newest, so it is row 0 and the run is row 1.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(w.forumText(0), chess);
+    QCOMPARE(w.forumText(0, model->index(1, 0)), garden);
+
+    // Two forums may share a name: the tooltips tell them apart.
+    w.history.setForumNames({{garden, u"Garden Club"_s}, {allotment, u"Garden Club"_s}});
+    const QModelIndex run = model->index(1, 0);
+    QCOMPARE(w.forumText(0, run), u"Garden Club"_s);
+    QCOMPARE(w.forumText(1, run), u"Garden Club"_s);
+    QVERIFY(w.forumToolTip(0, run).contains(garden));
+    QVERIFY(w.forumToolTip(1, run).contains(allotment));
+    // A forum without a name keeps showing its address.
+    QCOMPARE(w.forumText(0), chess);
+
+    // A post logged while the history is open shows the name too.
+    w.history.addRecord(makeRecord(garden, postResult::notFound(), 9, {}));
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(w.forumText(0), u"Garden Club"_s);
+
+    // Once the names are gone, the addresses are back; the run is now row 2.
+    w.history.setForumNames({});
+    QCOMPARE(w.forumText(0), garden);
+    QCOMPARE(w.forumText(0, model->index(2, 0)), garden);
+}
+
+void TestPostHistoryWindow::namedForumsAreAskedForByAddress() {
+    const QString thread = u"http://127.0.0.1/b/t/7"_s;
+    Window w;
+    w.append(makeRecord(u"http://127.0.0.1/a"_s, postResult::notFound(), 1, {}));
+    w.append(makeRecord(u"http://127.0.0.1/b"_s, postResult::watched(), 2, {}, thread));
+    w.history.setForumNames({{u"http://127.0.0.1/a"_s, u"Garden Club"_s},
+                             {u"http://127.0.0.1/b"_s, u"Cooking Circle"_s}});
+    w.load();
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // The names are in force, so the requests below cannot pass for want of them.
+    QCOMPARE(w.forumText(0), u"Cooking Circle"_s);
+    QSignalSpy opened(&w.window, &PostHistoryWindow::openRequested);
+    QSignalSpy copied(&w.window, &PostHistoryWindow::copyAddressRequested);
+    QSignalSpy watched(&w.window, &PostHistoryWindow::watchAgainRequested);
+
+    w.doubleClick(w.forumCell(0));
+    w.doubleClick(w.forumCell(1));
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.at(0).at(0).toString(), thread);
+    QCOMPARE(opened.at(1).at(0).toString(), u"http://127.0.0.1/a/post"_s);
+
+    w.list->setCurrentIndex(w.list->model()->index(0, 0));
+    QTest::mouseClick(w.copy, Qt::LeftButton);
+    QTest::mouseClick(w.watch, Qt::LeftButton);
+    QCOMPARE(copied.size(), 1);
+    QCOMPARE(copied.at(0).at(0).toString(), thread);
+    QCOMPARE(watched.size(), 1);
+    QCOMPARE(watched.at(0).at(0).toString(), thread);
+}
+
+void TestPostHistoryWindow::filterFindsANamedForumByItsAddress() {
+    Window w;
+    w.append(makeRecord(u"http://127.0.0.1/garden"_s, postResult::watched(), 1, {}));
+    w.append(makeRecord(u"http://127.0.0.1/chess"_s, postResult::watched(), 2, {}));
+    // The name does not hold the text typed below: only the address does.
+    w.history.setForumNames({{u"http://127.0.0.1/garden"_s, u"Plot Holders"_s}});
+    w.load();
+    QCOMPARE(w.list->model()->rowCount(), 2);
+    QTest::keyClicks(w.filter, u"garden"_s);
+    QTRY_VERIFY(!w.history.isLoading());
+    QCOMPARE(w.list->model()->rowCount(), 1);
+    // The log was read again for the filter, and the name still shows.
+    QCOMPARE(w.forumText(0), u"Plot Holders"_s);
+    w.filter->clear();
+    QTRY_VERIFY(!w.history.isLoading());
+    QCOMPARE(w.list->model()->rowCount(), 2);
+}
+
 QTEST_MAIN(TestPostHistoryWindow)
 #include "tst_post_history_window.moc"
